Running the drug-text rewrite a second time spoils the texts it has already handled. A general client-information text that already begins with the precautions paragraph and ends with the safety paragraph gets both again, so owners read the same advice twice.

Repeating the rewrite should leave such a text with one copy of each paragraph. This should also hold when its line breaks have become plain line feeds, and texts already wrapped several times should come back to a single copy. Rows whose text is already right should not be written or included in the number returned.

The weakness is in NewText, and its own comment admits it: text that already holds the paragraphs gets them a second time. The function removes the two outdated sentences and then returns PrecautionsParagraph, the remaining text and SafetyParagraph without asking whether the text already has that shape. That is right for a text never handled before and wrong for the function's own output.

A short example shows the effect. Write P for PrecautionsParagraph and S for SafetyParagraph, and take a row holding "Give twice daily." The first run stores P + "Give twice daily." + S, which is what we want. A second run reads that value, finds no outdated sentence in it and stores P + P + "Give twice daily." + S + S. Each further run adds another layer.

Nothing in Run prevents this. It passes every row it has read through NewText and sends an UPDATE for each one. The startup code in DataBang.cpp calls Run as a plain statement, so the returned number gives no protection there either. Whether something further out limits how often that call is reached still has to be checked, but a maintenance rewrite should be safe to repeat regardless.

One option is for Run to skip any row that already starts with the precautions paragraph. That stops the growth, but a text that is already doubled stays doubled, and an outdated sentence inside a wrapped text is never removed. A marker column or a stored flag would change the database for something the text itself can tell us. I prefer to make NewText reduce its input to the inner text first and then wrap it once, so that first runs, repeated runs and repairs all follow one path.

The outdated sentences can be removed anywhere because they have no line breaks of their own. The paragraphs are different, since P ends in two line breaks and S begins with two. Removing S from the middle of a text, where someone has added a remark after it, would join the inner text directly to that remark. I therefore take P only from the start and S only from the end, which are the places where NewText puts them.

The order of these removals matters more than it first appears. If I remove every P from the start and only then look at the end, the shared line breaks can mislead the search. Suppose the inner text is P without its two closing line breaks. Once the outer P is gone, the inner text followed by the opening breaks of S looks like another complete P, and removing it damages S. Taking at most one P and one S in each round avoids this, because the outer S has gone before the start is examined again.

The loop goes on as long as a round has removed something from either end. Every such round shortens the text, so it must finish. For P + P + "Give twice daily." + S + S, the first round leaves P + "Give twice daily." + S, the second leaves "Give twice daily.", and the third finds nothing. The result is then P + "Give twice daily." + S, so the next run also repairs rows that are already doubled.

Line breaks need attention too. Both paragraphs are built with kCrLf, while Qt's multi-line text controls return plain line feeds. If a client text is edited in such a control and saved, which probably happens somewhere in the program, an exact comparison with the constants fails and the text is wrapped again. I therefore try each paragraph in two forms, as defined and with its CR LF pairs turned into LF. Since each removal chooses its form separately, an older LF layer inside a newer CR LF layer is handled as well.

I do not go as far as ignoring all white space. That would require a rule for which blanks at the boundary belong to the paragraph and which belong to the drug's own text. With two exact forms, the removed length is precisely the length of the form that matched, so any leading or trailing spaces of the inner text survive. Line breaks inside the inner text also stay as they were stored, and only the two outer paragraphs return with CR LF.

Once NewText behaves this way, Run can compare its result with the stored text and pass over a row where the two are equal. Writing an identical value would do no harm, but it is needless work inside a write transaction. It would also make the returned number claim rewrites that did not happen. A null Client_Info is read as empty text, which never equals P + S, so such a row is still filled the first time.

This does change the return value, and a caller could notice it. At present Run returns rows.size(), so a repeated run over one matching row returns 1 after doubling its text. With a separate counter, the first run still returns 1 and the repeated run returns 0. The counter goes up only after the check that the UPDATE changed exactly one row, and that check and its error stay as they are. A passed-over row does not touch statement, and since nothing is executed for it, no failure can be attributed to the wrong SQL.

Recognition now depends on the wording of the two constants. If someone later changes a phone number in SafetyParagraph, rows wrapped with the earlier wording will no longer match at the end and will be given a second safety paragraph. The constants do not show that, so a comment beside them should say it. Keeping a list of former wordings would be premature, because there is no second wording to put in it.

Tests should pin down that NewText applied to its own result gives the same result, for ordinary text, for empty text and for text with spaces at its edges. They should also cover a doubled text, a wrapped text with LF line breaks, and a text that has only one of the two paragraphs. For Run, two calls in a row should leave the stored value identical, with 0 returned by the second. A table mixing one finished row and one untouched row should return 1.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the general client-information text of the drug database in one transaction. Run reads
  * each row with Animal_Size and Animal_Type both set to "General" and passes its text through
- * NewText. NewText removes the two outdated safety sentences and wraps what is left in the
- * precautions and safety paragraphs. Any failure records the statement in progress, rolls back and
- * rethrows, so no row keeps a partial change.
+ * NewText. NewText removes the two outdated safety sentences and the precautions and safety
+ * paragraphs that earlier runs put around the text, then wraps what is left in one of each. A row
+ * whose text comes out as it went in is not written, so a run repeated at once changes nothing.
+ * Any failure records the statement in progress, rolls back and rethrows, so no row keeps a
+ * partial change.
  */
 #include "DrugTextRewrite.h"
 
@@ -25,6 +27,39 @@
     qint64 key;
     QString text;
 };
+
+// The paragraph as a text control hands it back, with a plain line feed for each CR LF.
+QString withLineFeeds(const QString &paragraph)
+{
+    QString text = paragraph;
+    text.replace(kCrLf, QStringLiteral("\n"));
+    return text;
+}
+
+// Takes one copy of the paragraph off the start of the text, in either spelling of its line
+// breaks. False when the text does not start with it.
+bool removeFromStart(QString &text, const QString &paragraph)
+{
+    for (const QString &spelling : {paragraph, withLineFeeds(paragraph)}) {
+        if (text.startsWith(spelling, Qt::CaseSensitive)) {
+            text.remove(0, spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for one copy at the end of the text.
+bool removeFromEnd(QString &text, const QString &paragraph)
+{
+    for (const QString &spelling : {paragraph, withLineFeeds(paragraph)}) {
+        if (text.endsWith(spelling, Qt::CaseSensitive)) {
+            text.chop(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // Removed only when matched exactly, case and punctuation included; B differs from A in its comma
@@ -39,6 +74,9 @@
     "of accidental ingestion, contact your veterinarian or the National Animal Poison Control Center at "
     "1-800-548-2423.");
 
+// NewText recognises the work of earlier runs by the exact wording of this paragraph and of
+// SafetyParagraph. When either is reworded, texts wrapped in the former wording are no longer
+// recognised and would be wrapped again.
 const QString DrugTextRewrite::PrecautionsParagraph =
     QStringLiteral("As with any medication, there are precautions and side effects associated with their use.  This is "
                    "sometimes complicated by the fact that many of the drugs used in veterinary patients are human "
@@ -71,14 +109,23 @@
     + kCrLf;
 
 // For an old text "Give twice daily. " + OutdatedSentenceA, the result is PrecautionsParagraph +
-// "Give twice daily. " + SafetyParagraph. Text that already holds the paragraphs gets them a
-// second time.
+// "Give twice daily. " + SafetyParagraph. That result passed in again comes back unchanged, and
+// a text wrapped several times comes back wrapped once.
 QString DrugTextRewrite::NewText(const QString &oldText)
 {
     QString text = oldText;
     // Removes every occurrence of the sentence, not just the first.
     text.remove(OutdatedSentenceA, Qt::CaseSensitive);
     text.remove(OutdatedSentenceB, Qt::CaseSensitive);
+
+    // One copy from each end per round: the precautions end in the same line breaks the safety
+    // advice starts with, so emptying one end first could take breaks that belong to the other.
+    bool unwrapped = true;
+    while (unwrapped) {
+        const bool atStart = removeFromStart(text, PrecautionsParagraph);
+        const bool atEnd = removeFromEnd(text, SafetyParagraph);
+        unwrapped = atStart || atEnd;
+    }
     return PrecautionsParagraph + text + SafetyParagraph;
 }
 
@@ -105,9 +152,15 @@
         for (const QVariantList &row : db.execute(statement).rows)
             rows.append({row.value(0).toLongLong(), VariantConvert::toTextOrEmpty(row.value(1))});
 
+        int rewritten = 0;
         for (const Row &row : std::as_const(rows)) {
+            const QString newText = NewText(row.text);
+            // An earlier run has already brought this row to its final text.
+            if (newText == row.text)
+                continue;
+
             // SQLTidy leaves the text whole: it starts with a letter and ends in a line break.
-            statement = QStringLiteral("UPDATE clientInfo SET Client_Info = '") + SQLTidy(NewText(row.text))
+            statement = QStringLiteral("UPDATE clientInfo SET Client_Info = '") + SQLTidy(newText)
                         + QStringLiteral("' WHERE rowid = ") + QString::number(row.key);
             const qint64 changed = db.execute(statement).recordsAffected;
             // An update that changes zero rows or more than one fails the whole run, which rolls
@@ -115,13 +168,15 @@
             if (changed != 1)
                 throw DxoError(ErrorNumber::DatabaseError, kSource,
                                QStringLiteral("The statement changed %1 rows instead of one.").arg(changed));
+            ++rewritten;
         }
 
         statement = QStringLiteral("COMMIT");
         db.execute(statement);
         db.close();
-        // The number of rows rewritten, zero when none match.
-        return static_cast<int>(rows.size());
+        // The number of rows rewritten, zero when none match or all of them already had their
+        // final text.
+        return rewritten;
     } catch (const DxoError &) {
         m_failedStatement = statement;
         if (db.isOpen()) {
